When the test helper runs the program on Windows, it can report an exit status that says nothing about a proper run. If a standard stream file cannot be opened, the program still starts without that stream. If waiting for its end fails, a running program's placeholder code passes for its status. Both cases should give -1, with no program started in the first and none left running in the second.

Executer promises the exit status, or -1 when the process cannot start or its status cannot be read. Two situations slip past that promise. FichierHerite keeps whatever CreateFileW answers, and only its destructor compares the handle with INVALID_HANDLE_VALUE, so a failed opening goes straight into STARTUPINFOW. Later the result of WaitForSingleObject is dropped, and GetExitCodeProcess is called whether or not the process has ended.

Take a run where "sortie" cannot be created, for instance because a folder of that name already stands there. Under the present lines hStdOutput is INVALID_HANDLE_VALUE, CreateProcessW can still succeed, and a program that ends with 0 gives 0, although its output went nowhere. A test would then probably fail on missing text, far from the cause, or pass if it looks at the status alone. Under the new lines the same run gives -1 before CreateProcessW is reached. For the second situation, suppose the wait fails while the program is still running: GetExitCodeProcess succeeds and fills statut with STILL_ACTIVE, which is 259, and 259 comes back as if the program had chosen it. The new lines give -1 instead.

I let FichierHerite say whether it is open and have Executer check the three streams together. Throwing from the constructor would also work, but this function already reports its failures through -1, and a test that compares statut then fails in the ordinary way. For the wait, I test its own answer against WAIT_OBJECT_0 rather than compare the status with STILL_ACTIVE. A program may legitimately end with 259, and after a successful wait that value has to come back unchanged. I keep INFINITE: a time limit is a separate decision, and a badly chosen one would break slow but correct runs.

A failed wait leaves one more matter, because the program may still be writing to "sortie" and "erreurs" when Executer returns, and the scratch folder is its current directory. I therefore ask the system to terminate it before closing the handles. TerminateProcess does not wait for the end, so this is a best effort, but it is enough to keep a stray process from living on after the test. Its own result does not matter, since the answer is -1 either way. The early return for a stream needs no cleanup of its own, because the FichierHerite destructors close whichever handles did open.

Ordinary runs keep their results: an exit status of 3 is still 3, and 0xC0000005 still becomes -1073741819. The comment above Executer has to name the new reasons for -1. A test can pin down the stream case by creating a folder named "sortie" in the DossierTemporaire and expecting a statut of -1, though how LireFichier treats a folder still has to be checked first. The failed wait is hard to provoke without a substitute for the system call, so I would rely on reading the code there.

@@ -23,10 +23,12 @@
                            creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   ~FichierHerite() {
-    if (poignee_ != INVALID_HANDLE_VALUE) CloseHandle(poignee_);
+    if (EstOuvert()) CloseHandle(poignee_);
   }
   FichierHerite(const FichierHerite&) = delete;
   FichierHerite& operator=(const FichierHerite&) = delete;
+  // False when the system could not open or create the file: Poignee is then no stream to hand on.
+  bool EstOuvert() const { return poignee_ != INVALID_HANDLE_VALUE; }
   HANDLE Poignee() const { return poignee_; }
 
  private:
@@ -43,13 +45,17 @@
   return ligne;
 }
 
-// Answers the exit status, or -1 when the process cannot start or its status cannot be read. The
-// three stream files are closed on return, before LancerProgramme reads two of them back.
+// Answers the exit status, or -1 when a stream file cannot be opened, the process cannot start, the
+// wait for its end fails or its status cannot be read. The three stream files are closed on return,
+// before LancerProgramme reads two of them back.
 int Executer(const DossierTemporaire& dossier, const std::string& arguments) {
   const FichierHerite entree(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const FichierHerite sortie(CheminSysteme(dossier.Chemin("sortie")), GENERIC_WRITE, CREATE_ALWAYS);
   const FichierHerite erreurs(CheminSysteme(dossier.Chemin("erreurs")), GENERIC_WRITE,
                               CREATE_ALWAYS);
+  // CreateProcessW would start the program all the same, with a stream that leads nowhere: its
+  // status would then say nothing of the run the test asked for.
+  if (!entree.EstOuvert() || !sortie.EstOuvert() || !erreurs.EstOuvert()) return -1;
   STARTUPINFOW demarrage{};
   demarrage.cb = sizeof demarrage;
   demarrage.dwFlags = STARTF_USESTDHANDLES;
@@ -64,9 +70,15 @@
                       dossierCourant.c_str(), &demarrage, &processus))
     return -1;
   // There is no time limit: a program that never ends holds the test here.
-  WaitForSingleObject(processus.hProcess, INFINITE);
+  const bool termine = WaitForSingleObject(processus.hProcess, INFINITE) == WAIT_OBJECT_0;
+  // After a failed wait the program may still be running: it is told to stop, so that it does not
+  // go on writing to the stream files or hold the scratch folder.
+  if (!termine) TerminateProcess(processus.hProcess, 1);
   DWORD statut = 0;
-  const bool lu = GetExitCodeProcess(processus.hProcess, &statut) != 0;
+  // Read only after a successful wait: for a running process the system answers STILL_ACTIVE
+  // (259), which would pass for an exit status. A program may also end with 259 itself, so the
+  // wait tells the two apart, not the value.
+  const bool lu = termine && GetExitCodeProcess(processus.hProcess, &statut) != 0;
   CloseHandle(processus.hThread);
   CloseHandle(processus.hProcess);
   // A status above the range of int turns negative: 0xC0000005 becomes -1073741819.
